The runtime tests leave several documented promises of the lock, timers and worker threads unchecked. No case uses the scoped lock guard, shows what a timer does to an event while nobody waits on it, or kills a repeating timer from outside its callback. For worker threads, replaced user data, parameters as wide as a pointer, the calls a thread without a queue receives, and a stop without a time limit are also untested. Please cover these cases, so that a regression in the runtime fails here and not in the camera engine. Existing checks must stay as they are.

The engine parts reach the operating system only through this runtime, so its contracts carry more weight than its size suggests. The header documents them precisely: a periodic timer pulses its event while a one-shot sets it, a negative stop limit means no limit, and a message parameter is wide enough for a pointer. I want each of these statements to have a slot that fails when it stops being true.

The lock comes first, because the engine can take it through `PBLockGuard` as well as through `lock` and `unlock`. The recursive case ends with `QVERIFY(other)` after manual unlocking, and it says nothing about the guard. The useful property is nesting: when an inner guard ends, an outer guard on the same thread must still keep other threads out. I therefore check from a second thread at three moments: with both guards alive, with only the outer one alive, and with neither.

That check has to run on another thread, because the lock is recursive and its owner could always take it again. I put the attempt into a local lambda that starts a thread, tries the lock, releases it if it was obtained, and returns the result after joining. Since `join` completes before the lambda returns, the plain `bool` it writes needs no atomic.

For timers, the gap is the moment when no thread waits on the event. A pulse releases a thread that waits at that moment and otherwise leaves the event unsignalled, while a set stays until one wait consumes it. If somebody used a set for the periodic case, a late waiter would wake at once for a tick that is long past. The zero-delay refusal at the end of the event timer slot does not touch this difference.

A concrete example shows it. With a periodic timer of 10 ms and a sleep of 100 ms, about ten ticks pass with no waiter. After `stopTimer`, `wait(0)` must give `PB_EVENT_TIMEOUT`; if the ticks set the event, it would give `PB_EVENT_SIGNALED`. For the one-shot, the same 10 ms delay and 100 ms sleep must end in `PB_EVENT_SIGNALED`, because the signal is kept.

I considered machine load here. If the timer thread is late, the periodic half sees fewer ticks, which weakens the check but cannot make it fail wrongly. In the one-shot half I wait with a limit of 5000 ms and not 0, so a timer that fires late is still accepted. A one-shot that only pulsed would normally be caught, because its pulse would be over before the wait begins.

The next gap is killing a periodic timer from a thread other than the timer thread. The slot that ends with `QVERIFY(probe.finished)` deals with a one-shot whose callback is already running. A repeating timer raises a different question, namely whether any later run can still happen once the kill has returned. I let it run at least three times, kill it, remember the run count, sleep for 100 ms and compare.

I reuse `killingCallback` and `TimerProbe` for this instead of writing another callback. Setting `killAtRun` to 0 means that the count, which is already 1 at the first run, never matches, so the callback only counts. Reading `runs` after the kill is safe, because `KillMMTimer` promises that the callback is not running when it returns to another thread. A second kill of the same ID must then report that nothing is pending.

For worker threads, `setUserData` comes next. I replace the data between two runs of the same object: the first record receives one message, the thread is stopped, the second record is installed, and the thread starts again. Changing the data while the body may be using it would need a promise about timing that I would have to check in the implementation, so I leave that out. After the final stop has returned, each record must hold exactly one parameter.

The parameter width needs extreme values, because small ones survive a truncation. I post `INTPTR_MAX` and then `INTPTR_MIN`. On a 64-bit system, a path narrowed to 32 bits would turn `INTPTR_MAX` into -1 and `INTPTR_MIN` into 0. The comparison of the stored values would then fail, whereas a parameter such as 1 would arrive unchanged. I prefer these constants to the address of a local, since an address depends on the platform's layout and the limits do not. They come from `<cstdint>`, which I include directly.

A thread without a queue also has a contract: its body is called with 0 again and again until it returns false. The neighbouring slots use `spinBody`, which ignores both arguments and always returns true, so they cannot show either part. I need one new body, `threeRunsBody`, that stores the parameter and the thread ID of each call and returns false at the third. The slot then expects three zero parameters, all handled by one thread that is not the test's own.

The order of waiting matters in that slot. I first wait for the event that the third call signals, and then poll until `isRunning` is false. Polling alone could pass before the body has done anything, if the running state were set late. Once the thread has ended no further call can arrive, so a fourth entry in the record would be a real defect. I do not compare with `getThreadId` here, because I would still have to check what it returns after the thread has ended.

Finally, `stop` has three kinds of limit, and the slot named `stopWithoutWaiting` covers only the limit of 0. For a limit of -1, I wait until `slowBody` has signalled `started`, call `stop(-1)`, and require that `done` is set on return. Since `slowBody` sets `done` only near its end, a stop that treated a negative limit like 0 would return too early and fail the check.

All of this fits the existing style: records are declared before the thread objects that use them, so the threads are joined first, and limits of 5000 ms are only upper bounds. I leave the existing slots alone, because they are correct for what they cover. The fixed sleeps add about 300 ms to a run, plus the sleep inside `slowBody`, which seems a fair price for pinning behaviour that otherwise shows up only as missed wake-ups or lost pointers.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -63,6 +64,23 @@
     sleepMs(100);
     body->done = true;
     return true;
+}
+
+// A body for a thread without a queue: notes each call and ends the thread at the third. The note
+// is stored and the lock released before last is signalled.
+bool threeRunsBody(void* userData, intptr_t param) {
+    auto* record = static_cast<QueueRecord*>(userData);
+    size_t runs = 0;
+    {
+        std::lock_guard<std::mutex> guard(record->mutex);
+        record->params.push_back(param);
+        record->threads.push_back(platform::GetCurrentThreadId());
+        runs = record->params.size();
+    }
+    if (runs == 3) {
+        record->last.Set();
+    }
+    return runs < 3;
 }
 
 // The short sleep keeps the repeated calls from using a whole core; returning true asks for the
@@ -133,6 +151,31 @@
         QVERIFY(other);
     }
 
+    void lockGuardHoldsForItsScope() {
+        PBLock lock;
+        // Tried from a second thread, because the owner can always take the lock again.
+        auto freeForOthers = [&lock] {
+            bool taken = false;
+            std::thread([&] {
+                taken = lock.tryLock();
+                if (taken) {
+                    lock.unlock();
+                }
+            }).join();
+            return taken;
+        };
+        {
+            PBLockGuard outer(lock);
+            {
+                PBLockGuard inner(lock);
+                QVERIFY(!freeForOthers());
+            }
+            // The inner guard gave back only its own entry.
+            QVERIFY(!freeForOthers());
+        }
+        QVERIFY(freeForOthers());
+    }
+
     void eventWaitResults() {
         std::unique_ptr<PBEventTimerWrapper> event(createEventTimer());
         QCOMPARE(event->wait(0), int(PB_EVENT_TIMEOUT));
@@ -172,6 +215,22 @@
         // 100 ms would cover five periods of 20 ms, so a timer still running would be noticed.
         QCOMPARE(event->wait(100), int(PB_EVENT_TIMEOUT));
         QVERIFY(!event->startTimer(false, 0));
+    }
+
+    void timerFiringWithNobodyWaiting() {
+        std::unique_ptr<PBEventTimerWrapper> event(createEventTimer());
+        // A periodic timer pulses the event, so ticks that no thread waits for leave no signal.
+        QVERIFY(event->startTimer(true, 10));
+        sleepMs(100);
+        QVERIFY(event->stopTimer());
+        QCOMPARE(event->wait(0), int(PB_EVENT_TIMEOUT));
+
+        // A one-shot sets the event, and the signal is kept for a wait that begins later. The limit
+        // is for machines so slow that the timer has not fired during the sleep.
+        QVERIFY(event->startTimer(false, 10));
+        sleepMs(100);
+        QCOMPARE(event->wait(5000), int(PB_EVENT_SIGNALED));
+        QCOMPARE(event->wait(0), int(PB_EVENT_TIMEOUT));
     }
 
     void timerKilledFromItsOwnCallback_data() {
@@ -210,6 +269,21 @@
         // write to probe after this function has left and its stack is gone.
         platform::KillMMTimer(id);
         QVERIFY(probe.finished);
+    }
+
+    void periodicTimerKilledFromAnotherThread() {
+        TimerProbe probe;
+        probe.killAtRun = 0;  // the count is 1 at the first run, so the callback never kills
+        const unsigned id = platform::StartMMTimer(10, true, &killingCallback, &probe);
+        QVERIFY(id != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.runs >= 3, 5000);
+        QVERIFY(platform::KillMMTimer(id));
+        // No callback is running once the kill has returned, and none may follow. 100 ms would
+        // cover ten periods.
+        const int runs = probe.runs;
+        sleepMs(100);
+        QCOMPARE(probe.runs.load(), runs);
+        QVERIFY(!platform::KillMMTimer(id));
     }
 
     void messageQueueKeepsOrder() {
@@ -255,6 +329,40 @@
         QCOMPARE(record.last.Wait(5000), platform::WaitResult::Signalled);
     }
 
+    void userDataReplacedBetweenRuns() {
+        QueueRecord first;
+        QueueRecord second;
+        std::unique_ptr<PBThreadWrapper> thread(createThread(&recordParam, &first, "USER_DATA"));
+        QVERIFY(thread->start(true));
+        QCOMPARE(thread->postMessage(-1), 0);
+        QCOMPARE(first.last.Wait(5000), platform::WaitResult::Signalled);
+        QVERIFY(thread->stop(5000));
+
+        thread->setUserData(&second);
+        QVERIFY(thread->start(true));
+        QCOMPARE(thread->postMessage(-1), 0);
+        QCOMPARE(second.last.Wait(5000), platform::WaitResult::Signalled);
+        // The thread has ended after this, so the records can be read without their locks.
+        QVERIFY(thread->stop(5000));
+        QCOMPARE(int(first.params.size()), 1);
+        QCOMPARE(int(second.params.size()), 1);
+    }
+
+    // A parameter may carry a pointer, so no bit of it may get lost on the way to the body.
+    void messageParameterKeepsItsWidth() {
+        QueueRecord record;
+        std::unique_ptr<PBThreadWrapper> thread(createThread(&recordParam, &record, "WIDE"));
+        QVERIFY(thread->start(true));
+        QCOMPARE(thread->postMessage(INTPTR_MAX), 0);
+        // Negative, so it also signals last.
+        QCOMPARE(thread->postMessage(INTPTR_MIN), 0);
+        QCOMPARE(record.last.Wait(5000), platform::WaitResult::Signalled);
+        std::lock_guard<std::mutex> guard(record.mutex);
+        QCOMPARE(int(record.params.size()), 2);
+        QCOMPARE(record.params[0], intptr_t(INTPTR_MAX));
+        QCOMPARE(record.params[1], intptr_t(INTPTR_MIN));
+    }
+
     void bodyReturningFalseEndsTheThread() {
         QueueRecord record;
         std::unique_ptr<PBThreadWrapper> thread(createThread(&recordParam, &record, "ENDS"));
@@ -280,6 +388,34 @@
 
         std::unique_ptr<PBThreadWrapper> neverStarted(createThread(&spinBody, nullptr, "NEVER"));
         QCOMPARE(neverStarted->postMessage(1), int(PB_POST_FAILED));
+    }
+
+    void plainThreadRunsUntilItsBodyReturnsFalse() {
+        QueueRecord record;
+        std::unique_ptr<PBThreadWrapper> plain(createThread(&threeRunsBody, &record, "THREE_RUNS"));
+        QVERIFY(plain->start(false));
+        QCOMPARE(record.last.Wait(5000), platform::WaitResult::Signalled);
+        // Only after the thread has ended is it certain that no fourth call follows.
+        QTRY_VERIFY_WITH_TIMEOUT(!plain->isRunning(), 5000);
+        std::lock_guard<std::mutex> guard(record.mutex);
+        QCOMPARE(int(record.params.size()), 3);
+        for (size_t i = 0; i < 3; ++i) {
+            QCOMPARE(record.params[i], intptr_t(0));  // no message, so no parameter
+            QCOMPARE(record.threads[i], record.threads[0]);
+        }
+        QVERIFY(record.threads[0] != platform::GetCurrentThreadId());
+    }
+
+    void stopWithoutLimit() {
+        SlowBody body;
+        std::unique_ptr<PBThreadWrapper> thread(createThread(&slowBody, &body, "NO_LIMIT"));
+        QVERIFY(thread->start(true));
+        QCOMPARE(thread->postMessage(1), 0);
+        // The body is in its sleep now, so done can be true only if stop waited for its end.
+        QCOMPARE(body.started.Wait(5000), platform::WaitResult::Signalled);
+        QVERIFY(thread->stop(-1));
+        QVERIFY(body.done);
+        QVERIFY(!thread->isRunning());
     }
 
     void stopWithoutWaiting() {
